The deal tests cannot always tell a value that the engine wrote from one that was there beforehand. A deck starts out full of card 0, which is a real card, so a deal that skips that entry can still look right. The test for table indexes out of range has the same weakness: it would accept an index that loads the current row again. Please make skipped deck entries and wrongly loaded members fail, and check that a deal does not depend on what the deck held before. The expected decks and the golden checksum must stay as they are.

The weakness starts in dealOf. It declares `Deck deck {}`, calls DealGame and returns the result. A Deck is an array of Card, so value-initialisation sets each entry to 0. Zero is not an empty marker here, because cards run from 0 to 51 and kNoCard is -1. The helper therefore hands DealGame a deck that already holds 52 copies of a valid card, and nothing afterwards can tell a dealt 0 from an untouched one.

Game 1 shows the effect, since its test expects `one[1]` to be 0. Suppose DealGame stopped writing entry 1. Under the present helper the entry keeps the 0 from initialisation, and `EXPECT_EQ(one[1], 0)` passes although no card was dealt there. If the deck starts as kNoCard, the same entry reads -1 and that check fails. The entry needs no special treatment; it only needs a starting value that cannot be mistaken for a card.

The test over the offered numbers has a variant of the same problem. It declares one deck before the loop and deals every game into it, so an entry that DealGame skips keeps the card of the previous game. The check on `seen` would probably catch this in most games, because the old card tends to duplicate a new one. It is still a matter of luck whether the old card happens to be the right one. Starting each game from kNoCard removes the luck.

That change makes another detail matter. The loop computes `1ULL << deck[i]` without looking at the value first. With kNoCard in the deck this is a shift by -1, which is undefined behaviour in C++, so the test would misbehave in exactly the case that it should report. I want the mask computed in one helper, cardsIn, which sets a bit only for values from 0 up to but not including kCardCount. Anything else sets no bit, and the missing bit is what reveals the fault.

The mask is a sufficient test of a whole deal. A Deck has 52 entries and kAllCards has 52 bits, so every bit can be set only if each entry holds a different card. One skipped entry leaves at least one bit clear, and so does one duplicate. For game 1 with entry 1 skipped, bit 0 is clear and the mask is 4503599627370494 instead of 4503599627370495. This single comparison covers unwritten entries, duplicates and values outside the range.

I put that comparison inside dealOf rather than in each test that calls it. Two deals with the same hole would otherwise both hold kNoCard there, and a comparison between them would accept the match. Inside the helper, every deal that it returns is checked, and the failure names the game. It has to be an EXPECT, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The loop over the offered numbers can then call dealOf and lose its shared deck. I keep its ASSERT_EQ on the mask, although dealOf has made the same comparison, because the assertion ends the test at the first incomplete game. Without it a broken DealGame would report a failure for every game in the list. The checksum still takes the 52 cards in the same order with the same multiplier, so the recorded value 10831255530765855497 must not change. If it did, that would mean DealGame reads what the deck held, which is worth knowing.

Giving each game a blank deck does lose something: the present loop also exercises dealing over a used deck. I want that covered deliberately instead. A new test deals games 0, 58, 1000 and 3240000 over a deck filled with card 0, over one filled with card 51, and over game 1, and expects the same result as a blank start. Deal.h says that DealGame fills deck[0..51], so this follows from its contract. I choose these four games because the offered numbers include all of them, so each is already required to deal a full deck.

The cArray test has the same kind of gap. It loads row 5, calls SetIndex with 31 and -1, and then expects `a.c(1)` to be 9 and `a.c(13)` to be 0. Suppose SetIndex(31) loaded the current row again instead of returning early. The members would still read 9 and 0, and the test would pass, although cArray.h says that any other index leaves the members as they are. The eleven members in between are not looked at here at all.

Markers solve this as well. Before each index outside the table I set the members to 101 through 113 with setC, and afterwards I expect those same numbers. In the faulty case above, `a.c(1)` would read 9 instead of 101 and fail. The markers are safe because the rule test in this file takes every table entry modulo 13, so no row can contain a number above 100. I keep the two existing expectations, since they tie row 5 to literal values.

For the indexes I use -1 and 31, which are the nearest ones on either side of the table, and -32768 and 32767, which are the ends of std::int16_t. Each gets fresh markers and its own check, so a later call cannot hide what an earlier one did. The loop over rows 0 and 30 should mark the members too. Row 30 is loaded over row 0 today, and wherever the two rows agree, a member that SetIndex skipped would go unnoticed.

None of this points to a fault in the engine. DealGame and SetIndex are documented to do what the stricter checks demand, so I expect the checks to pass with the program as it stands. The opening comment of the file should mention the convention, because a reader might otherwise take the odd starting values for leftovers and simplify them away. Everything needed is already declared: kNoCard and kCardCount in Card.h, and setC in cArray.h.

@@ -3,7 +3,8 @@
  * cArray's index bounds, the exact deck of game 0, and how game numbers relate. It also checks the
  * digit split with its half-to-even rounding, a checksum over many offered games, and DailyDeal's
  * mapping from date to game. DealGame fills a Deck in place, and dealOf wraps it to return a fresh
- * one.
+ * one. Decks and cArray members are given values beforehand that the code under test never
+ * produces, so that an entry it fails to write cannot pass for a right one.
  */
 #include "Deal.h"
 
@@ -19,9 +20,24 @@
 namespace quadrell::test {
 namespace {
 
+// One bit for each of the 52 cards.
+constexpr std::uint64_t kAllCards = (1ULL << kCardCount) - 1;
+
+// Sets bit c for each card c in the deck. kNoCard and any other value that is no card set no bit,
+// so the 52 entries give kAllCards only when they hold each card exactly once.
+std::uint64_t cardsIn(const Deck& deck) {
+    std::uint64_t seen = 0;
+    for (const Card c : deck)
+        if (c >= 0 && c < kCardCount) seen |= 1ULL << c;
+    return seen;
+}
+
+// Deals game n into a deck of kNoCard, so an entry that DealGame skips cannot pass for card 0.
 Deck dealOf(std::int32_t n) {
     Deck deck {};
+    deck.fill(kNoCard);
     DealGame(n, deck);
+    EXPECT_EQ(cardsIn(deck), kAllCards) << "game " << n;
     return deck;
 }
 
@@ -66,8 +82,23 @@
     a.SetIndex(-1);
     EXPECT_EQ(a.c(1), 9);
     EXPECT_EQ(a.c(13), 0);
+    // Sets the members to 101 to 113. Table entries lie below 13, so a member that SetIndex loads
+    // loses its mark, and one that it leaves alone keeps it.
+    const auto mark = [&a] {
+        for (int m = 1; m <= 13; ++m)
+            a.setC(m, static_cast<std::int16_t>(100 + m));
+    };
+    // An ignored index loads no row at all, not even the current one again. These are the nearest
+    // and the farthest indexes on each side of the table.
+    for (const std::int16_t outside : { -1, 31, -32768, 32767 }) {
+        mark();
+        a.SetIndex(outside);
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_EQ(a.c(m), 100 + m) << "index " << outside;
+    }
     // Both ends of the table are in it.
     for (const std::int16_t edge : { 0, 30 }) {
+        mark();
         a.SetIndex(edge);
         // c(m) reads entry m - 1 of the chosen row, for m from 1 to 13, at both the first and the
         // last row.
@@ -92,6 +123,23 @@
     EXPECT_TRUE(std::equal(zero.begin(), zero.begin() + 39, one.begin() + 13));
     EXPECT_EQ(one[0], 31);
     EXPECT_EQ(one[1], 0);
+}
+
+TEST(Deal, EarlierContentsLeaveNoTrace) {
+    for (const std::int32_t n : { 0, 58, 1000, 3240000 }) {
+        const Deck fresh = dealOf(n);
+        // Two decks that hold one card everywhere: the first of the 52, then the last.
+        for (const Card held : { Card { 0 }, Card { 51 } }) {
+            Deck deck {};
+            deck.fill(held);
+            DealGame(n, deck);
+            EXPECT_EQ(deck, fresh) << "game " << n << " over card " << held;
+        }
+        // A deck that holds another game, as when one Deck serves for several deals.
+        Deck used = dealOf(1);
+        DealGame(n, used);
+        EXPECT_EQ(used, fresh) << "game " << n << " over game 1";
+    }
 }
 
 TEST(Deal, NumbersThatShareALayout) {
@@ -129,25 +177,19 @@
 // permutation of the 52 cards.
 TEST(Deal, OfferedNumbersDealPermutations) {
     std::uint64_t checksum = 1469598103934665603ULL;
-    Deck deck {};
     std::vector<std::int32_t> numbers;
     // Collects every number below 1000, then each 97th up to 3240000, then 3240000 itself.
     for (std::int32_t n = 0; n < 3240000; n += n < 1000 ? 1 : 97)
         numbers.push_back(n);
     numbers.push_back(3240000);
     for (const std::int32_t n : numbers) {
-        DealGame(n, deck);
-        std::uint64_t seen = 0;
-        for (int i = 0; i < 52; ++i) {
-            // Each card sets its own bit of seen, so a duplicate leaves some bit clear and the
-            // 52-bit mask check fails.
-            seen |= 1ULL << deck[static_cast<std::size_t>(i)];
-            // Each card is XORed into the running value, which is then multiplied by the prime. A
-            // change to any card, or to their order, therefore changes the final number.
-            checksum = (checksum ^ static_cast<std::uint64_t>(deck[static_cast<std::size_t>(i)]))
-                * 1099511628211ULL;
-        }
-        ASSERT_EQ(seen, (1ULL << 52) - 1) << "game " << n;
+        const Deck deck = dealOf(n);
+        // dealOf makes this check too, but here it ends the test at the first incomplete deal.
+        ASSERT_EQ(cardsIn(deck), kAllCards) << "game " << n;
+        // Each card is XORed into the running value, which is then multiplied by the prime. A
+        // change to any card, or to their order, therefore changes the final number.
+        for (const Card card : deck)
+            checksum = (checksum ^ static_cast<std::uint64_t>(card)) * 1099511628211ULL;
     }
     EXPECT_EQ(checksum, 10831255530765855497ULL)
         << "record the new golden checksum only after checking the deal";
